The bench in the box tests hands back what was written but not when. A test that plays several exchanges and then looks at the result sees the same lines whether a frame left on time or many milliseconds early or late. Tests should be able to take the written blocks together with the millisecond at which each one was written, while the existing way of taking them stays as it is. A new case should use this for a state page request, pinning the moments of the three pages when one acknowledgement comes early and the next comes late.

Box is driven by explicit timestamps, so the moment of each write is as much a part of its behaviour as the bytes. Bench loses that half. Both `receive` and `advance` are given `nowMs` and pass it to the box, but `collect` gets only the `Output`. It stores each block as a hex line in `m_writes`, and `writes()` returns those lines, by its own comment, without the time.

A test can still pin a moment by stopping there: take the writes, expect none, advance one millisecond, then take them again. That works for one frame, but it splits a longer exchange into many small checks. If a test plays the whole exchange and looks once at the end, the timing is gone. With a page request at 300 and an acknowledgement of id 53 at 301, the second page appears as "9f 02 54 03 01 56 9f 03" whether it left at 305, 320 or 380.

I want Bench to keep the time with each line and let the test decide whether to see it. `collect` takes `nowMs` as a second argument, and `m_writes` holds small records of a time and a line. `writes()` goes on returning bare lines in the same order, so existing expectations remain valid. A second method, `timedWrites()`, puts the millisecond and a colon before each line, and the second page then reads "320: 9f 02 54 03 01 56 9f 03". A string with the time in front also gives a readable failure message from `QCOMPARE` without any extra printing code.

The other obvious shape is a separate list of times beside `m_writes`. I prefer not to do that, because two lists have to be emptied together everywhere, and a test that takes one but not the other would leave them out of step. With one list of records that cannot happen. Code elsewhere in the class that empties `m_writes`, as the settling helper probably does, keeps working because a `QVector` has `clear()` as well. Adding the time to what `writes()` returns is no option either, since its callers compare bare hex lines.

Both methods take from the same list and leave it empty, so a block is returned once, by whichever is called first. I put the shared work in a private `takeWrites`, with a flag for the time, so that the two cannot drift apart. The new case ends by checking that `writes()` is empty after `timedWrites()`, which pins this down.

For the case itself I choose the three state pages, because they involve two rules at once. The box leaves 20 ms between its frames, and it sends a page only after the previous one is acknowledged. After settling, the request arrives at 300, and the box should write its acknowledgement and page 53 at that same moment. Page 53 is acknowledged at 301, so page 54 has to wait for the gap and leaves at 320. Page 54 is acknowledged only at 390, when the gap has long passed, so page 55 should leave at 390 itself. The expected times are therefore 300, 300, 320 and 390.

The stretches between those moments are stepped one millisecond at a time with `run`, so a page that leaves too early or too late gets a different number. The resend interval has to stay out of the way. As far as I know a frame is resent 300 ms after it was written, which would be 620 for page 54 and 690 for page 55. Page 54 is acknowledged well before its time, and stopping at 600 stays clear of page 55's, so exactly four blocks are expected.

Nothing in the box has to change for this, and no new include is needed: `QVector` and `QString` come with the Qt headers the tests already rely on, and `std::exchange` is already used in Bench. Events stay without a time, because this case concerns writes only.

@@ -79,8 +79,8 @@
     {
     }
 
-    void receive(qint64 nowMs, const char *hex) { collect(box.receive(bytes(hex), nowMs)); }
-    void advance(qint64 nowMs) { collect(box.advance(nowMs)); }
+    void receive(qint64 nowMs, const char *hex) { collect(box.receive(bytes(hex), nowMs), nowMs); }
+    void advance(qint64 nowMs) { collect(box.advance(nowMs), nowMs); }
 
     /// Passes the time in steps of a millisecond.
     void run(qint64 fromMs, qint64 toMs)
@@ -91,7 +91,10 @@
     }
 
     /// What was written since the last call, a line for each block, without the time.
-    QStringList writes() { return std::exchange(m_writes, {}); }
+    QStringList writes() { return takeWrites(false); }
+
+    /// Takes the same lines as writes(), each behind its millisecond: "320: 9f 02 54 ...".
+    QStringList timedWrites() { return takeWrites(true); }
 
     // The event texts since the last call, which clears them.
     QStringList events() { return std::exchange(m_events, {}); }
@@ -116,15 +119,29 @@
     Box box;
 
 private:
-    void collect(const Output &output)
+    // A written block as a hex line, with the timestamp of the call that returned it.
+    struct Written {
+        qint64 atMs;
+        QString line;
+    };
+
+    void collect(const Output &output, qint64 nowMs)
     {
         for (const QByteArray &block : output.writes)
-            m_writes.append(QString::fromLatin1(block.toHex(' ')));
+            m_writes.append(Written {nowMs, QString::fromLatin1(block.toHex(' '))});
         for (const Event &event : output.events)
             m_events.append(text(event));
     }
 
-    QStringList m_writes;
+    QStringList takeWrites(bool withTime)
+    {
+        QStringList lines;
+        for (const Written &written : std::exchange(m_writes, {}))
+            lines.append(withTime ? QString::number(written.atMs) + ": " + written.line : written.line);
+        return lines;
+    }
+
+    QVector<Written> m_writes;
     QStringList m_events;
 };
 
@@ -159,6 +176,7 @@
     void beginsAnewWithAConnectRequest();
     void sendsOneFrameAtATime();
     void leavesTheHeadUnitTimeBetweenFrames();
+    void sendsEachPageAsSoonAsItMay();
     void resendsTwiceAndGivesUp();
     void comesBackWithAConnectionCheckAfterGivingUp();
     void stopsResendingWhenAcknowledged();
@@ -332,6 +350,26 @@
     QCOMPARE(bench.writes(), QStringList {wire("9f 02 54 03 01 56 9f 03")});
 }
 
+void TestBoxsimBox::sendsEachPageAsSoonAsItMay()
+{
+    Bench bench;
+    bench.connectAndSettle();
+    bench.receive(300, "9f 02 52 97 00 01 c4 9f 03");
+
+    // Page 53 is acknowledged early, so page 54 waits until 20 ms after the write at 300.
+    bench.receive(301, "9f 06 53 53 9f 03");
+    bench.run(302, 389);
+    // Page 54 is acknowledged late, so page 55 goes out at that very moment.
+    bench.receive(390, "9f 06 54 54 9f 03");
+    bench.run(391, 600);
+
+    QCOMPARE(bench.timedWrites(),
+             QStringList({"300: " + wire("9f 06 52 52 9f 03"), "300: " + wire("9f 02 53 03 00 00 00 50 9f 03"),
+                          "320: " + wire("9f 02 54 03 01 56 9f 03"), "390: " + zeroState("55", "54")}));
+    // The timed lines were taken, so nothing is left for writes().
+    QCOMPARE(bench.writes(), QStringList());
+}
+
 void TestBoxsimBox::resendsTwiceAndGivesUp()
 {
     Bench bench;
